While the duplex unit is on, JobDuplexAllDocumentsContiguously offers its options without checking them against the printer's own rules. SetValue then turns down a value that those rules refuse, yet it returns S_OK and changes nothing, so the user picks an offered option and silently gets something else. Options that the rules would refuse when the list is built should still be listed, but marked as constrained by the print ticket settings. A constraint that an option already carries should stay. If the settings behind the rules cannot be read, the list should be offered as it is today.

BuildOptions and SetValue disagree about what the printer accepts. When IsDuplexSelectableAndOn says yes, BuildOptions returns whatever BuildOptionList puts into options_ and does not consult RefusedByPrinter. SetValue does consult it, and on a refusal it returns the result of the check, which is S_OK, without storing the value. The caller sees success, and the offered list gave no hint that the choice would have no effect.

The rules themselves are sound; they are just applied too late for anyone to notice. One rule refuses kShortEdge while the unit is not on kUnitOff and function 31 is on 1. The other applies while function 181 is on 1: it refuses kOneSided when the side read from function 182 is not 0, and it refuses two-sided values when the unit is on kUnitOff. All of this depends on current settings, so it can be evaluated for an option just as well as for a request.

OptionRecord already has a place for the answer. Its constraint member defaults to kConstraintNone, and kConstraintPrintTicketSettings is one of the values meant for an option's constrained attribute. That value fits here, because the refusal comes from other current settings and disappears when they change. The code that writes the capabilities probably puts the member into the document as it stands, so this class should only have to fill it in.

I considered dropping refused options from the list instead. That would hide a capability the device has and would change which options a client finds, whereas a constrained option stays visible and explains itself. Making SetValue return a failure is also possible, but callers get S_OK for a refusal today, and a ticket that passes now could then start to fail. Marking leaves SetValue's results alone and puts the information where a choice is made.

I also want to avoid writing the rules a second time inside BuildOptions. Calling RefusedByPrinter for every record keeps a single definition, so a later rule affects both the list and the request. The price is a few extra reads of current elements per option, which is small for a list this short. It also means that a rule may only read settings and never change one, and the comment at the first rule should say so.

Take the unit on 1, function 31 on 1 and function 181 on 0, with a list of 1, 2 and 3 that carries no constraints. Today BuildOptions leaves all three on kConstraintNone, and SetValue(3) then returns S_OK without storing anything. With the marking, 3 gets kConstraintPrintTicketSettings while 1 and 2 keep kConstraintNone. SetValue(3) behaves as before, but the list now announces the outcome.

For the second rule, take the unit on 1, function 31 on 0, function 181 on 1 and function 182 on 2. The value 1 is refused because the side is not 0, while 2 and 3 pass because the unit is not off. Today the three records look alike; afterwards only 1 is marked. Both rules can hold at once, which marks 1 and 3, but with the unit on neither rule refuses 2, so the rules always leave long edge unmarked.

The result of RefusedByPrinter needs care. It sets the flag to true before the rules run, so when function 182 cannot be read it returns S_FALSE with the flag still true. Testing the flag alone would then mark options because of a failed read. The loop therefore requires S_OK together with the flag. An unreadable unit or an unreadable function 31 likewise leaves the records alone, and BuildOptions still returns S_OK: the marks are extra information and should not cost the client its list. If BuildOptionList itself returns something other than S_OK, that result is passed on as it is today.

Two more cases should stay as they are. A record that already has a constraint, probably given by the engine's own prohibitions, keeps it, so the marking only replaces kConstraintNone. The branch for a missing or switched-off unit offers one-sided printing alone and stays unmarked, because SetValue does not reach the rules in that state and one-sided is also what GetValue reports there. The marks describe the settings at the time the list is built, and the base class's GetOptions support builds that list once, so they are as current as the list itself.

Tests should pin down both examples by checking the constraint of every record, and then check that SetValue for a marked value still returns S_OK with the stored value and the unit unchanged. Further cases are an unreadable function 182 with function 31 on 0, where no option may gain a mark, a record that arrives with another constraint and keeps it, and the unit switched off, where the single one-sided record has kConstraintNone. It still has to be checked whether any existing expectation about the capabilities document uses function 31 on 1 or a fixed side, since the constrained attribute is meant to differ there.

@@ -2,7 +2,9 @@
  * Ties one-sided and two-sided printing to the state of the duplex unit. BuildOptions, GetValue
  * and SetValue first ask IsDuplexSelectableAndOn; on a no they offer or report one-sided only, or
  * change nothing. Otherwise SetValue reads the unit, lets RefusedByPrinter veto the request,
- * switches the unit if the request needs it and stores the value last.
+ * switches the unit if the request needs it and stores the value last. BuildOptions puts every
+ * option of the engine's list to the same RefusedByPrinter and marks the refused ones as
+ * constrained by the print ticket settings, so the list shows what SetValue would not carry out.
  */
 #include "printticket/JobDuplexAllDocumentsContiguouslyCommon.h"
 
@@ -32,6 +34,14 @@
 
 bool IsTwoSided(LONG value) { return value == kLongEdge || value == kShortEdge; }
 
+// Marks an option that other current settings keep from being chosen. A constraint the option
+// already carries stays.
+void MarkConstrained(OptionRecord* option)
+{
+    if (option->constraint == kConstraintNone)
+        option->constraint = kConstraintPrintTicketSettings;
+}
+
 constexpr FeatureKeywordRow kJobDuplexAllDocumentsContiguouslyRow = {
     u"JobDuplexAllDocumentsContiguously", kKeywordsNamespace, kDuplexFunction, kDuplexMapping};
 
@@ -44,8 +54,26 @@
 
 HRESULT CJobDuplexAllDocumentsContiguouslyCommon::BuildOptions()
 {
-    if (IsDuplexSelectableAndOn())
-        return BuildOptionList(&options_);
+    if (IsDuplexSelectableAndOn()) {
+        const HRESULT built = BuildOptionList(&options_);
+        if (built != S_OK)
+            return built;
+        UICore::CUICore* engine = Engine();
+        DWORD unit = 0;
+        // The marks are extra information: when the unit cannot be read, the list is offered
+        // without them.
+        if (!engine || ReadCurrentElement(engine, kDuplexUnitFunction, &unit) != S_OK)
+            return S_OK;
+        for (OptionRecord& option : options_) {
+            bool refused = false;
+            // An unreadable side gives S_FALSE with the flag still true, so the flag counts only
+            // together with S_OK.
+            if (RefusedByPrinter(option.value, unit, &refused) == S_OK && refused)
+                MarkConstrained(&option);
+        }
+        return S_OK;
+    }
+    // One-sided stays unmarked here: it is the only option and the value that GetValue reports.
     OptionRecord oneSided;
     oneSided.value = kOneSided;
     GetOptionDisplayName(kOneSided, &oneSided.displayName, kDuplexFunction,
@@ -87,6 +115,9 @@
     if (ReadCurrentElement(engine, kBoundSheetFunction, &boundSheet) != S_OK)
         return E_FAIL;
     *refused = true;
+    // The rules serve requests and offered options alike: SetValue asks before it stores a value,
+    // BuildOptions asks for every option it lists. A rule may therefore only read settings, never
+    // change one.
     // With function 26 on 1 and function 31 on 1, a request for 3 stops here, while 2 goes on to
     // the next rule.
     if (unit != kUnitOff && boundSheet == 1 && value == kShortEdge)
@@ -96,7 +127,8 @@
         if (ReadCurrentElement(engine, kFixedLayoutSideFunction, &side) != S_OK)
             return S_FALSE;
         // With the side on 2, a request for 1 is refused; a request for 2 or 3 is refused only
-        // while the unit is on 0.
+        // while the unit is on 0. BuildOptions asks only while the unit is on, so in the option
+        // list this rule marks no value but 1.
         if ((value == kOneSided && side != 0) || (IsTwoSided(value) && unit == kUnitOff))
             return S_OK;
     }
@@ -117,7 +149,8 @@
     bool refused = false;
     const HRESULT checked = RefusedByPrinter(value, unit, &refused);
     // A refusal returns S_OK with nothing changed, so the caller sees success; an unreadable side
-    // comes back as S_FALSE.
+    // comes back as S_FALSE. The option list is where a refusal shows, because BuildOptions marks
+    // a refused value as constrained.
     if (checked != S_OK || refused)
         return checked;
     // Cleared first, so a mark from an earlier call does not survive when this one leaves the unit
